In the chess induction panel code, the choice between games and lessons is made three separate times while one result is counted, so a slip in any of them could read one kind's counter and write the other's. Opening and closing the panel likewise each repeat the fallback to the component's own node and the test for an animated dialog. Please have each of these decisions made in one place, so that the two kinds of result stay apart and open and close always act on the same node. Counting, stored values and what the player sees must stay as they are.

CountResult takes a beginner flag that says whether the finished thing is a lesson or a game. It uses that flag three times: once to pick the interval, once to pick the stored count, and once more in an if/else that picks the setter. The names involved differ only by a trailing 2, for example ChessInductionDispCurrentNum and ChessInductionDispCurrentNum2. All three choices agree today, so there is no wrong result to repair.

The weakness is that nothing ties the three choices together. If someone drops the 2 in one branch, the code still compiles, because all the getters have the same type and so do both setters. The effect would be that lessons advance the count of games, or that a count is read from one place and stored in another. The header comment promises that the two kinds do not advance each other, and that promise currently rests on three matching conditionals.

The panel has the same kind of repetition. ChessInductionCheck and Close both compute panel ? panel : NodePtr(), and the comment in ChessInductionCheck has to state that Close makes the same choice. Both then look for a DialogOpenClose and fall back to SetActive when there is none. A comment that asks two functions to stay in step is a good sign that they should share the code.

For the counters I want a small struct, ResultCounter, that holds three function pointers: the interval getter, the current count getter and the current count setter. Two constants fill it, GameCounter and LessonCounter. CountResult then picks one of them from beginner a single time and calls everything through that choice. The accessors are static members of SaveData, so plain function pointers are enough, and the constants can be constexpr without std::function or any new include.

I considered splitting CountResult into two functions, one for games and one for lessons. That would duplicate the part that matters most, namely the clamp at the maximum, the comparison with the interval and the reset to 0. Another option is to pass the interval and the count into a helper and let the caller store the outcome, but then the choice of setter would still be separate from the choice of getter. Grouping the three accessors removes exactly the risk I care about.

Function pointers also keep the reads as late as they are now. If I copied the values into a struct up front, the stored count would be read even when the interval is -1 or the link is empty. With the pointers, counter.interval() runs after the ChessInduction check, and counter.current() runs only after the second early return. Both early returns still come before any write, so the comment above them stays true.

Take a game with interval 3 and a stored count of 2. The present lines read 3 from ChessInductionDispNum and 2 from ChessInductionDispCurrentNum, compute count as 3, find due true, and write 0 through SetChessInductionDispCurrentNum. The new lines select GameCounter, reach the same two getters, compute the same 3, and call setCurrent with 0, which is that same setter. The function returns true in both versions.

For a lesson with interval 3 and a stored count of 0, the count becomes 1, due is false, and 1 is stored. Today that goes through the accessors ending in 2, and through LessonCounter it goes through the same ones. A stored count already at INT_MAX is also unaffected, because the line that holds it there instead of adding 1 stays as it is and only receives current from another expression.

For the panel, one helper, PanelNode, answers which node is meant, and a second, SetShown, switches a node on or off. PanelNode can be a free function in the unnamed namespace, since Close already shows that panel and NodePtr() are all it needs, and both are public in the class. That matters because I do not want to declare a new member in the header for something purely internal to the implementation.

SetShown has to keep one asymmetry. On the way in, Open is called whatever the state of closeFlg is. On the way out, Close on the dialog is called only when closeFlg is false, so that a second request does not start the closing again. I therefore order the branches as no dialog, then shown, then not yet closing, and move the explanation about OpenPR following a press on the Close button next to that last test. When the dialog is already closing, none of the branches runs, which matches the present behaviour.

The guards that differ between the two callers stay with the callers. ChessInductionCheck returns false when there is no node and true once it has asked for the panel to be shown, so it keeps its own null test. Close does nothing for a missing node or one whose ActiveSelf is false, and I keep that condition in front of SetShown. Moving the ActiveSelf test into the helper would be wrong for opening, where an inactive node is the normal starting point.

No caller has to change. The game screen's service goes through CurrentChessInduction().ChessInductionCheck(beginner), and the tests call CountResult directly with either flag; both signatures stay the same. The header comment should name ResultCounter, so that a reader looking for the separation between the two kinds finds it in one spot. The rest of that comment still holds and only needs rewrapping.

A test should pin down the separation itself: with different intervals for games and lessons, counting one kind leaves the other kind's stored count untouched, and each becomes due at its own interval. For the panel, the useful cases are a component without a panel on a plain node, which should become active and then inactive again, and two calls to Close in a row on a dialog, where the second leaves the running close alone. The existing checks on CountResult probably cover most of the counting already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Counts finished games and lessons, and opens a card with a promotional link when the count
  * reaches the interval. The two kinds of result have separate intervals and counters in SaveData,
- * so they do not advance each other. CountResult decides and stores, ChessInductionCheck adds the
- * display, and OpenPR records a successful opening, after which counting stops for good. The
- * builder makes the card from shared dialog parts and is run on demand by CurrentChessInduction.
+ * so they do not advance each other; ResultCounter names the values of each kind. CountResult
+ * decides and stores, ChessInductionCheck adds the display, and OpenPR records a successful
+ * opening, after which counting stops for good. The builder makes the card from shared dialog
+ * parts and is run on demand by CurrentChessInduction.
  */
 #include "shell/chess_induction.h"
 
@@ -19,51 +20,77 @@
 using namespace platform;
 using namespace shell_style;
 
+namespace {
+
+// The stored values behind one kind of result. Games and lessons each have their own set, so the
+// kind is chosen once and every read and write after that goes to the same set.
+struct ResultCounter {
+  int32_t (*interval)();
+  int32_t (*current)();
+  void (*setCurrent)(int32_t value);
+};
+
+constexpr ResultCounter GameCounter{
+    SaveData::ChessInductionDispNum,
+    SaveData::ChessInductionDispCurrentNum,
+    SaveData::SetChessInductionDispCurrentNum,
+};
+constexpr ResultCounter LessonCounter{
+    SaveData::ChessInductionDispNum2,
+    SaveData::ChessInductionDispCurrentNum2,
+    SaveData::SetChessInductionDispCurrentNum2,
+};
+
+// Without a panel the component's own node is used. Opening and closing both ask here, so that
+// they act on one node.
+Node* PanelNode(const ChessInduction& induction) {
+  return induction.panel ? induction.panel : induction.NodePtr();
+}
+
+// A dialog opens and closes through its own component; any other node is just switched.
+void SetShown(Node& node, bool shown) {
+  auto* d = node.GetComponent<DialogOpenClose>();
+  if (!d) {
+    node.SetActive(shown);
+  } else if (shown) {
+    d->Open();
+  } else if (!d->closeFlg) {
+    // The closeFlg test keeps a second call from starting the close again, for example when OpenPR
+    // follows a press on the Close button.
+    d->Close();
+  }
+}
+
+}  // namespace
+
 bool ChessInduction::CountResult(bool beginner) {
   // Both early returns come before any write, so the stored count stays where it was and continues
   // from there once the conditions allow.
   if (SaveData::ChessInduction()) return false;
-  const int32_t interval = beginner ? SaveData::ChessInductionDispNum2() : SaveData::ChessInductionDispNum();
+  const ResultCounter& counter = beginner ? LessonCounter : GameCounter;
+  const int32_t interval = counter.interval();
   if (interval == -1 || SaveData::ChessURL().empty()) return false;
-  const int32_t current = beginner ? SaveData::ChessInductionDispCurrentNum2() : SaveData::ChessInductionDispCurrentNum();
+  const int32_t current = counter.current();
   // A stored count at INT_MAX stays there (and is due) instead of wrapping.
   const int32_t count = current < std::numeric_limits<int32_t>::max() ? current + 1 : current;
   // With interval 3 the stored count goes 1, 2, then 0, and the third result is due. An interval
   // of 0 or 1 makes each result due.
   const bool due = count >= interval;
-  const int32_t stored = due ? 0 : count;
-  if (beginner) {
-    SaveData::SetChessInductionDispCurrentNum2(stored);
-  } else {
-    SaveData::SetChessInductionDispCurrentNum(stored);
-  }
+  counter.setCurrent(due ? 0 : count);
   return due;
 }
 
 bool ChessInduction::ChessInductionCheck(bool beginner) {
   if (!CountResult(beginner)) return false;
-  // Without a panel the component's own node is used, and Close makes the same choice so that both
-  // act on one node.
-  Node* p = panel ? panel : NodePtr();
+  Node* p = PanelNode(*this);
   if (!p) return false;
-  if (auto* d = p->GetComponent<DialogOpenClose>()) {
-    d->Open();
-  } else {
-    p->SetActive(true);
-  }
+  SetShown(*p, true);
   return true;
 }
 
 void ChessInduction::Close() {
-  Node* p = panel ? panel : NodePtr();
-  if (!p || !p->ActiveSelf()) return;
-  if (auto* d = p->GetComponent<DialogOpenClose>()) {
-    // The closeFlg test keeps a second call from starting the close again, for example when OpenPR
-    // follows a press on the Close button.
-    if (!d->closeFlg) d->Close();
-  } else {
-    p->SetActive(false);
-  }
+  Node* p = PanelNode(*this);
+  if (p && p->ActiveSelf()) SetShown(*p, false);
 }
 
 void ChessInduction::OpenPR() {
